druvo-fuzz-seeds always writes the seed corpora of all eight fuzz targets; any argument after the directory only gets the usage line. Someone working on a single target therefore has to rewrite the other seven directories as well, even where those are already in use. Let the command line take one or more target names after the directory, spelled like the target directories (for example fuzz_jam_save), and write just those. Without names it should go on writing the full set. An unknown name should be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything else prints the usage line and returns 2. After that it calls area_list, toss_log, ftsc_header, ftsc_scan, squish_scan, squish_save, jam_scan and jam_save in a fixed sequence. There is no way to ask for one of them, although each takes just the output directory and does not need the others to have run. The selection is missing only because the list of targets exists as eight hard-coded calls.

The smallest sound step is to turn those calls into data. I put a vector named writers in the anonymous namespace, where each entry holds a target's name and a pointer to its function. All eight functions already share the signature void(const std::string&), so none of them has to change. The entries keep the order of the present calls, so a run with only a directory makes the same calls in the same sequence as before.

For the names I use the directory names, such as fuzz_jam_save, rather than the function names. They are what a user sees on disk, since target creates out + "/" + name. The cost is that each name now stands in two places, in the function that calls target and in writers. Passing the name into all eight functions would remove that duplication, but it would touch every signature for little gain. Instead, I put a comment on target, where someone adding a new corpus has to pass, saying that the name must also stand in writers. A forgotten entry would otherwise mean that the new target is silently left out.

An alternative is to leave the calls in place and let target decide whether its directory is wanted. That does not work well, because target returns a seeds object into which the caller then writes. It would need a state in which writes are dropped, and the bytes would still be built for nothing. Choosing before any function is called is simpler.

Take the arguments "seeds fuzz_jam_save". Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the loop starts at index 2, finds the entry for fuzz_jam_save and puts it into chosen, and only jam_save runs. With "seeds" alone argc is 2, the loop has nothing to do, chosen stays empty, and the final loop goes over writers instead, which gives all eight.

Now take "seeds fuzz_jam_save fuzz_jam". The second name is a prefix of two targets but equals neither, and I compare whole names, so it is unknown. The program reports it on stderr, prints the usage and returns 2. The lookup of all names finishes before the first function runs, so the valid fuzz_jam_save in front of the wrong name is not written either. I prefer that to a half-done run, because a script then sees either the full request or no change. A name given twice simply runs its function twice; the second run should write the same files again, since target hands out a fresh seeds object each time.

The usage text now has two callers, the missing directory and the unknown name, so it becomes a small function that also returns the status 2. It prints the names from writers, and therefore the help cannot drift from what the lookup accepts. An invocation with no arguments still fails with 2, only with a longer text. The comment at the top that describes the command line has to mention the optional names too, and std::find_if needs the algorithm header.

A test should pin down three things. A run with only a directory should create the eight target directories. A run with each single name should create exactly the directory of that name, which also catches a spelling that differs between writers and the function behind it. A run with a valid name followed by a wrong one should return 2 and leave the output directory untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one directory per target,
-// from the board builders: druvo-fuzz-seeds <directory>.
+// from the board builders: druvo-fuzz-seeds <directory> [<target>...].
+// Without target names it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
     void add(const std::vector<part>& parts) { add_text(fuzz::join_parts(parts)); }
 };
 
+// The name must also stand in writers below, or no run writes the target.
 seeds target(const std::string& out, const std::string& name)
 {
     board::make_dirs(out + "/" + name);
@@ -299,23 +302,53 @@
     s.add({f.jhr + g.jhr.substr(f.jhr.size(), 40), f.jdt, f.jdx, std::nullopt});
 }
 
+// A target by the name of its directory, which is also its name on the command line.
+struct target_writer {
+    std::string name;
+    void (*write)(const std::string& out);
+};
+
+// In the order in which a full run writes them.
+const std::vector<target_writer> writers = {
+    {"fuzz_area_list", area_list},
+    {"fuzz_toss_log", toss_log},
+    {"fuzz_ftsc_header", ftsc_header},
+    {"fuzz_ftsc_scan", ftsc_scan},
+    {"fuzz_squish_scan", squish_scan},
+    {"fuzz_squish_save", squish_save},
+    {"fuzz_jam_scan", jam_scan},
+    {"fuzz_jam_save", jam_save},
+};
+
+// Returns the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: druvo-fuzz-seeds <directory> [<target>...]\ntargets:\n");
+    for (const target_writer& w : writers)
+        std::fprintf(stderr, "  %s\n", w.name.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: druvo-fuzz-seeds <directory>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // The seed names are the same in each run.
     std::string out = argv[1];
-    area_list(out);
-    toss_log(out);
-    ftsc_header(out);
-    ftsc_scan(out);
-    squish_scan(out);
-    squish_save(out);
-    jam_scan(out);
-    jam_save(out);
+    // All names are looked up before the first write, so a wrong one leaves every corpus as it was.
+    std::vector<target_writer> chosen;
+    for (int i = 2; i < argc; i++) {
+        const auto found = std::find_if(writers.begin(), writers.end(),
+                                        [&](const target_writer& w) { return w.name == argv[i]; });
+        if (found == writers.end()) {
+            std::fprintf(stderr, "druvo-fuzz-seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(*found);
+    }
+    for (const target_writer& w : chosen.empty() ? writers : chosen)
+        w.write(out);
     return 0;
 }
